Saving over an existing file silently drops the extended attributes the user set on it, such as `user.comment`, although its mode and, where allowed, its owner are kept. Carry those `user.` attributes over to the replacement, without failing a save when the file system refuses them.

When the target exists, `Open` makes a fresh temporary file and gives it the old file's owner, group and mode through `fchown` and `fchmod`. Extended attributes belong to the inode, and nothing here copies them, so they disappear once the temporary file takes the target's place. Callers such as the font cache and the journal writer go through `Open`, `Write` and `Commit`, so the copy belongs here rather than in each of them.

I copy the names that start with `user.` and skip the others. Those are the attributes a user or a desktop tool sets, while other namespaces are managed by the system, which gives the new file its own values. Overwriting the old file in place would also keep the attributes, but it would give up the replacement by rename that this class exists for.

The order matters. Setting a `user.` attribute needs write permission on the file, and right after `mkostemp` the temporary file is ours with mode 0600. If the target belongs to somebody else and we may write it only through its group, the old mode can deny writing to the owner, which is us if the `fchown` to the old owner is refused. So the copy comes before both calls, and the comment about doing the owner first has to say that it means before the mode. A failed list, read or set is ignored, because losing a tag is better than refusing to save the contents. A buffer of 64 KiB covers the Linux limit for both a name list and a single value.

Take a target with `user.comment` set to `draft`: today the replacement has no such attribute, and with the copy it has `draft`. A target without attributes gives an empty list, and a file system without support gives -1; in both cases the loop does not run. A test should set an attribute, replace the file and read the value back, including an empty value, and skip itself where `setxattr` reports `ENOTSUP`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -38,6 +39,26 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Copies the extended attributes the user set on `source` to the open file.
+// One that cannot be read or set is left out: the contents matter more.
+void CopyUserAttributes(const std::string& source, int fd)
+{
+    // The system's own limit, for the list of names and for one value.
+    constexpr size_t MaxAttributeBytes = 64 * 1024;
+    std::string names(MaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(source.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string_view name(names.data() + at);
+        at += ssize_t(name.size()) + 1;
+        if (name.substr(0, 5) != "user.")
+            continue;
+        std::string value(MaxAttributeBytes, '\0');
+        const ssize_t n = ::getxattr(source.c_str(), name.data(), value.data(), value.size());
+        if (n >= 0)
+            (void)::fsetxattr(fd, name.data(), value.data(), size_t(n), 0);
+    }
 }
 
 bool WriteAll(int fd, std::string_view bytes, int* error)
@@ -105,7 +126,10 @@
     m_temporary = std::move(temporary);
 
     if (existing) {
-        // Owner first: a change of owner clears the set-id bits that the
+        // Attributes while the temporary file is surely ours to write: the
+        // old owner and mode may take that from us.
+        CopyUserAttributes(m_target, m_fd);
+        // Owner before mode: a change of owner clears the set-id bits that the
         // mode then puts back. Only root may give a file away; anyone may
         // keep a group they belong to; what is refused keeps ours.
         if (::fchown(m_fd, old.st_uid, old.st_gid) != 0)
